Nested field definitions are awkward to reach and to tell apart. Find and FindOrError accept a name from the list they are called on, so a caller has to walk the child lists by hand to reach CITY inside ADDRESS. The duplicate-name, not-found and unknown-type errors give the bare name, which is ambiguous when two parents both have a CITY.

Let Find and FindOrError accept a dotted path such as ADDRESS.CITY, with a definition literally named that way taking precedence. Make those three errors give the full path for nested definitions. Top-level messages, and what counts as a duplicate, stay as they are.

A TFieldDef can carry child definitions, and each child list is a TFieldDefs of its own that knows its parent definition. Look-up does not take advantage of that. Find asks IndexOf for the name and returns either that item or nullptr, so it answers for one list and no deeper. FindOrError adds an exception on top of the same answer. Code that wants a nested definition has to find the parent, check it for children and search again, once per level.

The error texts have the same blind spot. Add and SetName pass the bare name and the fixed text TFieldDefs to SDuplicateName, FindOrError passes the name it was given to SFieldNotFound, and CreateField passes FName to SUnknownFieldType. In a flat list that is enough. In a table with a billing and a shipping address, a complaint about CITY does not say which of the two is meant.

Both gaps have one cause: there is no notion of a nested definition's path. If I define one, look-up can read it and the messages can write it. I want the two to agree, so that a path copied from an error message can be given to Find on the outermost list. The dot is the natural separator, since it is how members of structured columns are usually written.

Writing the path is simple. ParentDef on a list gives the definition whose children it holds, and ParentDef on a definition gives the next one out, so a loop can put each parent's name in front until it reaches nullptr. For a top-level list the loop body never runs and the result is the name itself. That matters because existing tests expect exactly "Field 'none' not found", and the same text after the dataset name "Table: ".

Reading a path is the more delicate half, because nothing in Add stops a definition from having a dot in its own name. A dataset over a query could well produce a flat column called ADDRESS.CITY. Find therefore has to try the whole name in its own list first and treat it as a path only when that fails. Any name that is found today then yields the same definition afterwards.

The same concern applies to each step of the path. If I split only at the first dot, a parent named GEO.V2 with a child LAT could not be reached by GEO.V2.LAT, because the list has no GEO. So I try each dot in turn: take the text before it as the parent's name, and if that parent has children, ask its child list for the rest. The child list's own Find does the same again, which handles any depth without a separate parser.

Take a list with ADDRESS, whose children are CITY and ZIP. Today Find(u"ADDRESS.CITY") gets -1 from IndexOf and returns nullptr. With the new code the first step still gets -1, then the dot at position 7 splits the text into ADDRESS and CITY, the parent is found, and its child list returns the CITY definition. Find(u"ADDRESS.STREET") goes the same way, gets nullptr from the child list, meets no further dot and returns nullptr.

For the messages, suppose ChildDefs().Add(u"CITY", ftString, 30) is called on ADDRESS when it already has a CITY. The present text is "Duplicate name 'CITY' in TFieldDefs", and the new text is "Duplicate name 'ADDRESS.CITY' in TFieldDefs". Likewise FindOrError(u"STREET") on that child list goes from "Field 'STREET' not found" to "Field 'ADDRESS.STREET' not found". I keep the list's name as the second argument, because the path already says where the clash is.

I considered putting path handling into IndexOf, since Find is built on it. That would be wrong: IndexOf returns a position in its own list, and a nested definition has none there. The duplicate checks in Add and SetName also use IndexOf, and they have to stay per list. Adding a flat ADDRESS.CITY beside a nested one remains legal, and from then on Find prefers the flat one, by the precedence above.

HasChildDefs has to be asked before ChildDefs during the search. ChildDefs gives a reference and has to make the list when there is none, so calling it blindly would turn a failed look-up into a small allocation on every parent it touched. With the check first, a look-up leaves the definitions as they were. It also skips parents whose child list exists but is empty, where nothing could be found anyway.

Unnamed definitions deserve a thought, since AddFieldDef makes them. A child of an unnamed parent gets a path that starts with a dot, such as .CITY. That looks odd but is honest, and it still resolves, because the text before that dot is the empty name, which is looked up like any other. With several unnamed parents the look-up goes through the first, just as a look-up of a repeated name does. I see no reason for a special rule.

The path logic can live in free functions in the unnamed namespace, because IndexOf, Items, HasChildDefs, ChildDefs and ParentDef are all public. The class interface then stays as it is. The duplicate-name raise appears twice with the same arguments, so it becomes one helper that both Add and SetName call. In CreateField just the error text uses the path; the field it makes is still named by the bare FName.

The cost is small. A name that is found returns after the same single index look-up as now, and a missing name without a dot adds one scan for the separator. The path string is built when an error is about to be raised and not before. One thing still has to be checked: the dataset probably uses Find or FindOrError to bind its fields, so a field named ADDRESS.CITY would now meet the nested definition where it met nothing before. That seems the right outcome, but it is a change.

Tests should pin a two-level and a three-level path, a path in different case, and a missing last part that gives nullptr from Find and the full path from FindOrError. They should show that a flat ADDRESS.CITY wins over the nested one, that a dotted parent name works, and that searching a childless definition leaves HasChildDefs false. For the messages, one duplicate from Add and one from SetName in a child list are enough, plus an unknown type in CreateField, next to the existing top-level checks.

@@ -4,6 +4,8 @@
  * a definition goes through TFieldDef::Changed to its list's Changed, which either calls OnChange
  * at once or, between BeginUpdate and EndUpdate, defers it to one call at the end. CreateField
  * turns a definition into a field of the class the dataset, or the default table, chooses.
+ * A nested definition is addressed by its path, the names from the outermost parent down joined by
+ * dots: Find and FindOrError take such a path, and the errors about a nested definition give it.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -30,6 +32,42 @@
     u"OraInterval", u"LongWord",   u"Shortint",   u"Byte",      u"Extended",  u"Connection", u"Params",
     u"Stream",     u"TimeStampOffset", u"Object", u"Single"};
 
+// Joins the names on the way to a nested definition, as in "ADDRESS.CITY".
+constexpr char16_t kPathSeparator = u'.';
+
+// The path, from the outermost list, of a name in defs. In a list without a parent definition it
+// is the name itself, so errors about top-level definitions read as the bare name.
+String NestedPath(const TFieldDefs& defs, StringView name) {
+  String path(name);
+  for (const TFieldDef* parent = defs.ParentDef(); parent != nullptr; parent = parent->ParentDef()) {
+    path = parent->Name() + kPathSeparator + path;
+  }
+  return path;
+}
+
+// Raises that defs already has a definition of that name.
+[[noreturn]] void DuplicateNameError(const TFieldDefs& defs, const String& name) {
+  DatabaseErrorFmt(DBMessages::SDuplicateName, {NestedPath(defs, name), String(u"TFieldDefs")});
+}
+
+// The definition that a path leads to from defs through at least one parent; nullptr when there is
+// none. Names may hold the separator themselves, so every place to split the path is tried: with a
+// parent "GEO.V2" the path "GEO.V2.LAT" is found at its second dot.
+TFieldDef* FindNested(const TFieldDefs& defs, StringView path) {
+  for (size_t dot = path.find(kPathSeparator); dot != StringView::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    int index = defs.IndexOf(path.substr(0, dot));
+    if (index < 0) continue;
+    TFieldDef* parent = defs.Items(index);
+    // Asked before ChildDefs, which would make a child list for a definition that has none.
+    if (!parent->HasChildDefs()) continue;
+    // The child list splits the rest of the path in the same way.
+    TFieldDef* def = parent->ChildDefs().Find(path.substr(dot + 1));
+    if (def != nullptr) return def;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String FieldTypeName(TFieldType type) {
@@ -57,7 +95,7 @@
   // IndexOf would find this definition itself; for example "id" to "ID" passes. An empty name is
   // never checked.
   if (!value.empty() && CompareTextOrdinal(value, FName) != 0 && FOwner->IndexOf(value) >= 0) {
-    DatabaseErrorFmt(DBMessages::SDuplicateName, {value, String(u"TFieldDefs")});
+    DuplicateNameError(*FOwner, value);
   }
   FName = value;
   // The index still maps the old name, so it is rebuilt at the next look-up.
@@ -117,7 +155,11 @@
   TDataSet* dataSet = FOwner->DataSet();
   // The dataset's choice wins; without a dataset the default class of the type is used.
   TFieldClass fieldClass = dataSet != nullptr ? dataSet->GetFieldClass(this) : DefaultFieldClass(FDataType);
-  if (fieldClass == nullptr) DatabaseErrorFmt(DBMessages::SUnknownFieldType, {FName}, dataSet);
+  // The error gives the path, because nested definitions of different parents can share a name; the
+  // field itself is named by the bare name below.
+  if (fieldClass == nullptr) {
+    DatabaseErrorFmt(DBMessages::SUnknownFieldType, {NestedPath(*FOwner, FName)}, dataSet);
+  }
   // Held so that a raise in the setters below deletes the new field instead of leaking it.
   std::unique_ptr<TField> field(fieldClass(owner));
   // Size is set before the field is bound, so SetSize's open-dataset check cannot apply; only the
@@ -155,7 +197,9 @@
 
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType dataType, Integer size, bool required) {
   if (name.empty()) DatabaseErrorFmt(DBMessages::SFieldNameMissing, {}, FDataSet);
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(DBMessages::SDuplicateName, {name, String(u"TFieldDefs")});
+  // IndexOf and not Find: names are unique within one list, so a name that reads like the path of a
+  // nested definition is no duplicate of it.
+  if (IndexOf(name) >= 0) DuplicateNameError(*this, name);
   // The new definition is numbered like one from AddFieldDef: one past the old count.
   FItems.push_back(std::make_unique<TFieldDef>(this, name, dataType, size, required, Count() + 1));
   FNames.Add(name, Count() - 1);
@@ -191,13 +235,20 @@
 }
 
 TFieldDef* TFieldDefs::Find(StringView name) const {
+  // A definition of this list with exactly this name wins, even when the name holds a separator and
+  // could also be read as a path.
   int index = IndexOf(name);
-  return index >= 0 ? FItems[static_cast<size_t>(index)].get() : nullptr;
+  if (index >= 0) return FItems[static_cast<size_t>(index)].get();
+  return FindNested(*this, name);
 }
 
 TFieldDef* TFieldDefs::FindOrError(StringView name) const {
   TFieldDef* def = Find(name);
-  if (def == nullptr) DatabaseErrorFmt(DBMessages::SFieldNotFound, {String(name)}, FDataSet);
+  // The name is relative to this list; the error gives the path from the outermost one, which Find
+  // on that list would take.
+  if (def == nullptr) {
+    DatabaseErrorFmt(DBMessages::SFieldNotFound, {NestedPath(*this, name)}, FDataSet);
+  }
   return def;
 }
 
